The dump log tests barely check short reads. Where a test takes only part of the pending text, it compares the bytes it got, but not whether the log wrote past the given size or changed the caller's size value. No test reads a text out in many small pieces, or with a read that ends in a line behind the drop note. A host with a small fixed buffer reads exactly this way. Please make the short reads check both properties, and cover piecewise reading with and without dropped lines.

Two places in these tests read less than what is pending. One asks for 4 bytes of "0123456789" and compares them with "0123"; the other asks for the first 10 bytes of a drop note and compares them with "VRV: VR: o". Both then confirm through read_all that the remainder is still queued. Neither looks at size after the call, and neither looks at the byte just behind the requested range.

That matters because orv_dump_log_read makes two promises about the buffer. It zero-terminates only when room is left, and it leaves *size as it was. A short read leaves no room, so a terminator there would be a write beyond what the caller offered. Take the 4-byte read: if the log stored a zero at index 4, std::string(buffer, 4) would still equal "0123" and the present lines would pass. The 10-byte read is worse, because front is exactly 10 bytes long, so a stray terminator would land outside the array with no assertion to notice it.

I want one fixture helper, read_front, that performs a short read and checks both promises each time. It allocates one byte more than it asks for and fills everything with 'Z'. It then expects ORV_OK, an unchanged size and an untouched 'Z' in the extra byte, and it returns the requested bytes. With read_front(4) on "0123456789", a stray zero at index 4 now fails the 'Z' comparison, while correct behaviour still returns "0123". The alternative is to repeat the guard byte and the size comparison at each call, but that is easy to forget in the next test. Extending read_all does not fit either, since its purpose is to empty the log.

The helper is only meaningful when at least the requested number of bytes is pending. With fewer, the log may terminate the text and the returned string would contain filler, so the comment on the helper states that precondition. Each caller satisfies it: 4 of 10 bytes, 10 bytes of a longer note, and the reads in the new test. Because the helper returns a string, it has to use EXPECT_EQ where the two present reads use ASSERT_EQ. A failing read still fails the test, and read_all already works the same way.

The second gap is repetition. A single short read followed by read_all cannot show an error that builds up over many reads, such as a front position that is advanced wrongly the second time. The new test writes three numbered lines, 300 bytes in total, and takes 7 bytes at a time. Since 7 does not divide 100, some pieces straddle two lines. After each piece a size query must report exactly what is left. The loop stops after 42 pieces, with 294 bytes read and 6 left, and read_all supplies those last 6.

The remaining case is the drop note. The present short read ends inside the note, so nothing covers a short read that takes the whole note and then part of a line. With a cap of 2000 bytes, 22 lines of 100 bytes drop 2, and the text starts with "VRV: VR: orv_dump_log dropped 2 lines;", which is 38 characters. Reading 43 bytes takes the note and 5 bytes of the first kept line. What follows must be the other 95 bytes of that line and the later lines, with no second note.

I choose 22 lines rather than 21 so that the count is 2. The documented note text has a fixed "lines", so 1 would probably print the same way, but the test does not need to settle that. I also do no further writes between the cut and the final read, because how the cap counts a half-read line is a separate question that these tests should not decide by accident.

In the cap test, front and size serve only the 10-byte read, so they go away with it. In the first test, size and buffer stay, and size is assigned again before its next use. The comparisons against "0123" and "VRV: VR: o" keep their values, and so do the read_all checks after them.

@@ -67,6 +67,19 @@
         if (size > 0) {
             EXPECT_EQ(orv_dump_log_read(log_, text.data(), &size), ORV_OK);
         }
+        return text;
+    }
+    // Takes the first want bytes in one call and leaves the rest; at least want bytes must be
+    // pending. The extra 'Z' byte shows that nothing is written past the given size, not even a
+    // terminator, and size itself must come back unchanged.
+    std::string read_front(uint32_t want)
+    {
+        std::string text(size_t(want) + 1, 'Z');
+        uint32_t size = want;
+        EXPECT_EQ(orv_dump_log_read(log_, text.data(), &size), ORV_OK);
+        EXPECT_EQ(size, want);
+        EXPECT_EQ(text[want], 'Z');
+        text.resize(want);
         return text;
     }
     bool android_saw(const std::string &piece)
@@ -113,9 +126,7 @@
     // A short buffer takes the front; the rest stays and new lines follow it.
     ASSERT_EQ(orv_dump_log_write("0123456789"), ORV_OK);
     // Only 4 of the 10 pending bytes are taken; "456789" stays queued ahead of later writes.
-    size = 4;
-    ASSERT_EQ(orv_dump_log_read(log_, buffer, &size), ORV_OK);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(read_front(4), "0123");
     ASSERT_EQ(orv_dump_log_write("ab"), ORV_OK);
     EXPECT_EQ(read_all(), "456789ab");
 
@@ -215,14 +226,43 @@
     std::string rest;
     for (int i = 30; i < 40; ++i)
         rest += numbered_line(i);
-    char front[10];
-    uint32_t size = sizeof front;
     // This read takes only the first 10 bytes of the note; the rest of the note stays ahead of the
     // kept lines and the later "z".
-    ASSERT_EQ(orv_dump_log_read(log_, front, &size), ORV_OK);
-    EXPECT_EQ(std::string(front, 10), "VRV: VR: o");
+    EXPECT_EQ(read_front(10), "VRV: VR: o");
     ASSERT_EQ(orv_dump_log_write("z"), ORV_OK);
     EXPECT_EQ(read_all(), "rv_dump_log dropped 30 lines;" + rest + "z");
+}
+
+// A host with a small buffer reads piece by piece; the pieces must join up to the whole text.
+TEST_F(Dump, PiecesJoinUpToTheWholeText)
+{
+    ASSERT_EQ(orv_dump_log_attach(log_), ORV_OK);
+    std::string whole;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(orv_dump_log_write(numbered_line(i).c_str()), ORV_OK);
+        whole += numbered_line(i);
+    }
+    // 7 does not divide the line length of 100, so some pieces span two lines.
+    std::string joined;
+    while (whole.size() - joined.size() > 7) {
+        joined += read_front(7);
+        uint32_t left = 0;
+        ASSERT_EQ(orv_dump_log_read(log_, nullptr, &left), ORV_OK);
+        ASSERT_EQ(left, whole.size() - joined.size());
+    }
+    EXPECT_EQ(joined + read_all(), whole);
+
+    // A read that ends 5 bytes into the line behind the drop note; the note does not come again.
+    ASSERT_EQ(orv_dump_log_set_cap(log_, 2000), ORV_OK);
+    whole = "VRV: VR: orv_dump_log dropped 2 lines;";
+    const uint32_t cut = uint32_t(whole.size()) + 5;
+    for (int i = 0; i < 22; ++i) {
+        ASSERT_EQ(orv_dump_log_write(numbered_line(i).c_str()), ORV_OK);
+        if (i >= 2)
+            whole += numbered_line(i);
+    }
+    EXPECT_EQ(read_front(cut), whole.substr(0, cut));
+    EXPECT_EQ(read_all(), whole.substr(cut));
 }
 
 TEST_F(Dump, DefaultCapBoundsALogNobodyReads)
